The address fuzzing harness feeds x25tos and equalx25 records copied straight from the input bytes. Most of those records have a subnetwork number, type or length out of range, and two independent records are almost never equal or nearly so. Inputs should be able to ask for records with fields in range, for decimal digits, and for a pair in which the second record copies the first with at most one byte changed. A text that x25tos writes from a record should also face the existing stox25 checks. Raw records must stay available, because the functions must survive them too.

The harness builds its records in record_from, which makes a zeroed x25_address on the heap and copies input bytes over it. That is right for finding reads past the record, and it is the only way a record is made directly from input bytes here. Both record_to_text and compare_records depend on it, so what these two operations reach is decided by how often raw bytes look like an address.

They rarely do. The snid field is 32 bits wide, while a link number or X25_NO_SNID lies in 0 to 255. ext_type has three defined values out of 256, dte has room for 18 digits and ext for 40, yet both length bytes can hold anything up to 255. A coverage-guided fuzzer can find its way to a sensible combination, but it has to get four independent fields right at once. Until then x25tos probably refuses the record early, and the code that writes digits gets little exercise.

compare_records has a similar weakness. When the input is longer than one record, the second record starts at the byte after the first, so the two share nothing unless the mutator happens to duplicate a block. When the input is no longer than one record, both are built from the same bytes and are identical. The interesting middle ground, two records that agree everywhere except in one digit or one length, is hardly visited, although that is where a comparison function goes wrong.

I want the input to choose, because replacing raw records would lose coverage that matters: a record with a dte_len of 200 is exactly what should show a read past the nine bytes of dte. The first byte already selects the operation with its two lowest bits and the check flag with the next one. The bits above these choose neither of the two, so three of them can select folded fields, decimal digits and the near copy. With all three clear, the records are built as they are today.

Folding takes remainders instead of rejecting the input, so every input still does work and a small mutation of a field still gives a different value. The snid is taken modulo 7: 1 to 5 are the links that make_links configures, 6 is a link for which it writes no file, and 0 becomes X25_NO_SNID. The type is taken modulo 3, dte_len modulo 19 and ext_len modulo 41, so the longest lengths of 18 and 40 stay reachable. Digits get their own bit, because hexadecimal digits in an otherwise valid record are a case worth keeping, and a long address made of random nibbles seldom contains only decimal ones.

Take a record with snid 1003, ext_type 7, dte_len 200 and ext_len 100. Today x25tos receives precisely these values, and it most likely returns -1 because of the lengths alone. With the folding bit set, the same bytes give snid 2, ext_type 1, dte_len 10 and ext_len 18, which names a configured link and fits the arrays. With the decimal bit set as well, a packed byte 0xBC becomes 0x12, since 11 and 12 fold to 1 and 2.

For the pair, the second record is a copy of the first in its own allocation, and equalx25 must return 1 for the two before anything is changed. That follows from the promise already checked here, that a record equals itself, as long as the function compares contents. After that, the two bytes behind the first record choose a position, modulo the record size, and a value to XOR into it. If the first byte is 0x23 and those two bytes are 6 and 0x01, the lowest bit of dte[0] flips, whereas today the same two bytes would start the snid of an unrelated second record.

I deliberately do not require that the changed pair compares unequal. The value may be zero, in which case nothing changes, and the byte may lie behind the used digits, where equalx25 may well ignore it. The symmetry checks that follow hold whatever the verdict is, so they are what the near copy feeds. An input too short to hold the two extra bytes leaves the copy as it is. The changed byte may also push a length out of range again, which is acceptable because equalx25 is run on any record.

When x25tos accepts a record, its text is at present only measured. Handing it on to text_to_record costs one call and gives stox25 well-formed text that random bytes rarely spell. I do not demand that the original record reads back equal, because the stated promise covers only addresses that stox25 itself has read. text_to_record already takes arbitrary text from the input, so its own checks apply to this text without any new assumption. The length check has to come first, so that the string is known to end before it is copied.

One consequence concerns saved inputs. Those whose first byte has one of the two folding bits set, or the near-copy bit in the case of compare_records, will now have their records built differently, so a corpus may need some fuzzing to regain its coverage there. The text operation does not look at these bits, and the operation and check bits keep their meaning.

The harness is itself the test, so what matters is that its assertions stay sound. The seeds worth having are a folded record for each of the three address types with the check flag on and off, a folded record with both lengths at their maximum, and near copies that change a digit, a length and the subnetwork number. A raw record with oversized lengths should stay among them, to show that the old path still runs.

@@ -2,6 +2,8 @@
 // check of the link it names; x25tos and equalx25 on any record. An address
 // stox25 reads without a check is written by x25tos and read back equal,
 // except a subnetwork number alone, which x25tos writes without its ".".
+// Records are raw bytes or, when the input asks for it, folded into the
+// ranges of an address; a text x25tos writes goes through the text checks too.
 #include "qx25.h"
 
 #include "fuzz_support.h"
@@ -29,11 +31,42 @@
                              std::string("IDENTIFICATION\nSECTION LINK\n") + link[1]);
 }
 
+// How records are made: bits of the first byte above the operation and the
+// check flag. With none of them set a record is the raw bytes.
+constexpr unsigned fold_fields = 0x08; // number, type and lengths in range
+constexpr unsigned fold_digits = 0x10; // decimal digits only
+constexpr unsigned near_copy = 0x20;   // compare a record with its changed copy
+
+void make_decimal(std::uint8_t *packed, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned high = (packed[i] >> 4) % 10;
+        unsigned low = (packed[i] & 15) % 10;
+        packed[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+}
+
+// Numbers 1 to 5 are the links of make_links, 6 is a link without a file.
+void fold_record(x25_address &address, unsigned mode) {
+    if ((mode & fold_fields) != 0) {
+        address.snid %= 7;
+        if (address.snid == 0) address.snid = X25_NO_SNID;
+        address.ext_type %= 3;
+        address.dte_len %= 19;
+        address.ext_len %= 41;
+    }
+    if ((mode & fold_digits) != 0) {
+        make_decimal(address.dte, sizeof address.dte);
+        make_decimal(address.ext, sizeof address.ext);
+    }
+}
+
 // A record of exactly its own size on the heap, so that a read past it is
 // caught.
-std::unique_ptr<x25_address> record_from(const std::uint8_t *data, std::size_t size) {
+std::unique_ptr<x25_address> record_from(const std::uint8_t *data, std::size_t size,
+                                         unsigned mode) {
     auto record = std::make_unique<x25_address>();
     std::memcpy(record.get(), data, size < sizeof *record ? size : sizeof *record);
+    fold_record(*record, mode);
     return record;
 }
 
@@ -56,20 +89,35 @@
     require(equalx25(&address, &again) == 1, "an address does not read back equal");
 }
 
-void record_to_text(const std::uint8_t *data, std::size_t size, unsigned check) {
-    auto address = record_from(data, size);
+void record_to_text(const std::uint8_t *data, std::size_t size, unsigned check, unsigned mode) {
+    auto address = record_from(data, size, mode);
     auto written = std::make_unique<char[]>(X25_ADDRESS_TEXT_MAX);
     int result = x25tos(address.get(), written.get(), check);
     require(result == 0 || result == -1, "x25tos returns neither 0 nor -1");
-    if (result == 0)
+    if (result == 0) {
         require(std::strlen(written.get()) < X25_ADDRESS_TEXT_MAX, "x25tos wrote past its maximum");
+        text_to_record(written.get(), check);
+    }
     require(x25tos(address.get(), nullptr, check) == -1, "x25tos accepts a null buffer");
 }
 
 void compare_records(const std::uint8_t *data, std::size_t size) {
-    auto a = record_from(data, size);
-    auto b = record_from(size > sizeof(x25_address) ? data + sizeof(x25_address) : data,
-                         size > sizeof(x25_address) ? size - sizeof(x25_address) : size);
+    unsigned mode = data[0];
+    auto a = record_from(data, size, mode);
+    std::unique_ptr<x25_address> b;
+    if ((mode & near_copy) != 0) {
+        b = std::make_unique<x25_address>(*a);
+        require(equalx25(a.get(), b.get()) == 1, "a record differs from its copy");
+        // The two bytes behind the first record: where to change, and what.
+        if (size >= sizeof(x25_address) + 2) {
+            const std::uint8_t *change = data + sizeof(x25_address);
+            auto *bytes = reinterpret_cast<std::uint8_t *>(b.get());
+            bytes[change[0] % sizeof(x25_address)] ^= change[1];
+        }
+    } else {
+        b = record_from(size > sizeof(x25_address) ? data + sizeof(x25_address) : data,
+                        size > sizeof(x25_address) ? size - sizeof(x25_address) : size, mode);
+    }
     int forward = equalx25(a.get(), b.get());
     require(forward == equalx25(b.get(), a.get()), "equalx25 is not symmetric");
     require(equalx25(a.get(), a.get()) == 1, "a record differs from itself");
@@ -80,8 +128,8 @@
 
 } // namespace
 
-// The first byte chooses the operation and the check flag; the rest is the
-// text or the record(s).
+// The first byte chooses the operation, the check flag and how records are
+// made; the rest is the text or the record(s).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool ready = (qx25fuzz::silence_messages(), make_links(), true);
     (void)ready;
@@ -93,7 +141,7 @@
         text_to_record(qx25fuzz::as_text(data + 1, size - 1), check);
         break;
     case 2:
-        record_to_text(data + 1, size - 1, check);
+        record_to_text(data + 1, size - 1, check, data[0]);
         break;
     default:
         compare_records(data, size);
